The TroubleWatch tests mark all windows as changed before each look. They therefore cannot tell whether the watch leaves an unchanged service alone, or whether it comes back by itself to a failure that has not yet lasted three seconds. The second case matters most: an output that simply stays broken may announce no further change, and its balloon would then never come. Please cover both cases, including a pending failure that passes, and services that start failing at different moments. Also check that ended news names its output and that the count follows a removed service.

The fixture's Look does two things at once. It walks from 1 to NumberServices, calls watch.Changed for each window, and only then calls watch.Look with the loop's monotonic time. That is convenient, but a test that goes through this helper gives the watch a fresh hint about all services before it asks for news.

TroubleWatch promises something more selective than that. Its header says that it asks only the services of which something has changed, and that Look covers what has changed and what has not lasted long enough yet. Those are two separate rules, and the present helper satisfies both of them by force. An implementation that forgot pending failures after one look would still pass as long as Look keeps marking the windows again.

The second rule is the one that a user would miss. An output begins to fail, the window reports a change, and the first look starts the clock. If nothing else happens during the next three seconds, the watch has to return to that service without being told. If it did not, the failure would stay pending and the balloon would not appear until some unrelated change came along.

I therefore separate the two halves of the helper. Change(station) marks one window, and LookUnmarked asks for news without marking anything. Look keeps its name and its result: it calls Change for each window and returns LookUnmarked. The existing calls to Look mean what they meant before, so the present tests need no rewriting.

The comment inside Look has to be corrected at the same time. It says that a window not marked Changed would not be looked at again, which is too broad, because a window with a pending failure is looked at again. The new wording limits the statement to windows with nothing pending. The comment at the head of the file also gains a sentence about the two new helpers.

I considered giving Look a list of stations to mark, with all of them as the default. That would make the interesting case an empty list, which reads badly at the call. Two small functions with plain names show in each test whether the watch has been given a hint, and that is exactly what these tests are about.

The first new test covers a service that is not marked. The output fails after the item is sent, LookUnmarked is called, three seconds pass, and it is called again. Both looks give an empty begun, and AllIsWell is still true because the watch has not asked the service. Then Change(1) is called and the next look sees the failure. It still begins nothing, since the clock starts with the look that first sees the failure and not with the failure itself. AllIsWell becomes false while Count stays 0.

The second new test gives exactly one hint. With Change(1) and a first look at time 0, an unmarked look at 2.9 s must give no begun news, and an unmarked look at 3.0 s must give one entry for "Demo FM". Under the present helper the same looks at 0, 2.9 and 3.0 s give the same news, but the window is marked three times on the way, so a watch that dropped pending failures would go unnoticed. With the new helper such a watch would return an empty begun at 3.0 s and the size check would fail.

The third new test is the opposite outcome of the same rule. The failure is seen once, the template is mended, ForceUpdate is called, and two seconds pass. An unmarked look must then give neither begun nor ended news, and AllIsWell must be true again. The ForceUpdate probably makes the service announce a change in the running program, but the watch in the fixture is told only by the test, so it has to come back by its own rule.

The fourth new test uses two services that fail one second apart. "Two" fails first and is seen at 0 s, and "One" is seen at 1 s. At 3 s only "Two" is begun, and at 4 s only "One" is begun. A single clock for the whole watch would report both together, and the existing removal test could not reveal that because its two services are first seen in the same look. I keep the whole sequence under five seconds, because an output whose run failed tries again after five seconds and I do not want a retry to fall among the looks.

Letting "Two" fail first also makes the check on Worst stronger. The header promises the order of services, and in the removal test both services begin in the same look, so the order of beginning cannot be told from the order of services. Here the order in which the failures begin is the reverse of the service order, so expecting "One" at position 0 and "Two" at position 1 separates the two possibilities.

Some existing checks deserve to be sharper as well. The ended news is only counted today: one entry is expected, but an entry with an empty or wrong name would pass. The tray puts the service and the output of an ended trouble into its balloon, so I check "Demo FM" and "File1" there, and that Count is back to 0. For the begun news I also check that problem is not empty, since the balloon for one failure shows that reason after the output's name.

The removal test reads Worst, but it does not read Count. These are separate functions, and the tray's state takes the number of failing outputs, so a count that still included a removed service would be a visible mistake. I expect 2 once both failures have begun and 1 after the removal and the look that follows it.

One thing I leave out on purpose is whether Worst includes a failure that is still pending. The header does not say, and I would be guessing at the intention. The new checks rest on the header's stated rules and on timing that the fixture already relies on, including that exactly three seconds after the first look is long enough. The program itself does not have to change for any of them.

@@ -3,7 +3,8 @@
  * begun and ended news, but only once a failure has lasted three seconds. TrayIcon turns that news
  * into balloon text, a tool tip and menu entries. The fixture makes stations whose file output
  * reads a template that does not exist until Mend writes it. Look marks every window as changed
- * and then asks the watch for news at the loop's monotonic time.
+ * and then asks the watch for news at the loop's monotonic time. Change and LookUnmarked are its
+ * two halves, for tests of which services the watch asks, and when it asks them again by itself.
  */
 #include "app/desktop/frame/TrayIcon.h"
 #include "app/desktop/frame/TroubleWatch.h"
@@ -26,11 +27,15 @@
             {"Output1.DestinationFileName1", "/data/page"}});
   }
   void Mend() { files.Put("/data/t", "<ZEB_NOW_ITEMNAME>"); }
+  // Tells the watch that something of this one station may be otherwise.
+  void Change(int station) { watch.Changed(main.Window(station)); }
+  // Marks nothing: the watch asks only what Change has named and what is still pending.
+  TroubleWatch::News LookUnmarked() { return watch.Look(main, loop.Monotonic()); }
   TroubleWatch::News Look() {
-    // Windows are counted from 1 up to NumberServices; a window not marked Changed would not be
-    // looked at again.
-    for (int i = 1; i <= main.NumberServices(); ++i) watch.Changed(main.Window(i));
-    return watch.Look(main, loop.Monotonic());
+    // Windows are counted from 1 up to NumberServices; a window that is not marked, and of which
+    // nothing is pending, would not be looked at again.
+    for (int i = 1; i <= main.NumberServices(); ++i) Change(i);
+    return LookUnmarked();
   }
 
   TroubleWatch watch;
@@ -58,13 +63,18 @@
   ASSERT_EQ(begun.size(), 1u);
   EXPECT_EQ(begun[0].service, "Demo FM");
   EXPECT_EQ(begun[0].output, "File1");
+  EXPECT_FALSE(begun[0].problem.empty()) << "the balloon gives the reason";
   EXPECT_TRUE(Look().begun.empty()) << "told once";
   EXPECT_EQ(watch.Count(), 1u);
   Mend();
   Pass(2min);
   // The ended news comes once, on the look after the output works again; a further look reports
   // nothing.
-  EXPECT_EQ(Look().ended.size(), 1u);
+  const auto ended = Look().ended;
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].service, "Demo FM");
+  EXPECT_EQ(ended[0].output, "File1");
+  EXPECT_EQ(watch.Count(), 0u);
   EXPECT_TRUE(Look().ended.empty());
   EXPECT_TRUE(watch.AllIsWell());
 }
@@ -84,6 +94,53 @@
   EXPECT_TRUE(watch.AllIsWell());
 }
 
+TEST_F(TroubleWatchTest, AServiceIsAskedOnlyWhenItHasChanged) {
+  FailingStation("Demo FM");
+  Load();
+  Send(1, "SET_CURRENT_ITEM ITitle=\"Waterloo\"");
+  // The output fails, but the watch has not been told that anything is otherwise.
+  EXPECT_TRUE(LookUnmarked().begun.empty());
+  Pass(3s);
+  EXPECT_TRUE(LookUnmarked().begun.empty());
+  EXPECT_TRUE(watch.AllIsWell()) << "the service was not asked";
+  // The three seconds that no look has seen do not count: the clock starts with this look.
+  Change(1);
+  EXPECT_TRUE(LookUnmarked().begun.empty());
+  EXPECT_FALSE(watch.AllIsWell());
+  EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST_F(TroubleWatchTest, APendingFailureIsAskedAgainByItself) {
+  FailingStation("Demo FM");
+  Load();
+  Send(1, "SET_CURRENT_ITEM ITitle=\"Waterloo\"");
+  // The only hint that the watch gets; an output that stays broken may give no other.
+  Change(1);
+  EXPECT_TRUE(LookUnmarked().begun.empty());
+  Pass(2900ms);
+  EXPECT_TRUE(LookUnmarked().begun.empty());
+  Pass(100ms);
+  const auto begun = LookUnmarked().begun;
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].service, "Demo FM");
+  EXPECT_EQ(watch.Count(), 1u);
+}
+
+TEST_F(TroubleWatchTest, APendingFailureThatPassesIsForgottenByItself) {
+  FailingStation("Demo FM");
+  Load();
+  Send(1, "SET_CURRENT_ITEM ITitle=\"Waterloo\"");
+  Change(1);
+  LookUnmarked();
+  EXPECT_FALSE(watch.AllIsWell());
+  Mend();
+  main.Window(1)->ForceUpdate();
+  Pass(2s);
+  const auto news = LookUnmarked();
+  EXPECT_TRUE(news.begun.empty() && news.ended.empty());
+  EXPECT_TRUE(watch.AllIsWell());
+}
+
 TEST_F(TroubleWatchTest, ARemovedServiceHasNoTrouble) {
   FailingStation("One");
   FailingStation("Two");
@@ -92,6 +149,7 @@
   Look();
   Pass(3s);
   EXPECT_EQ(Look().begun.size(), 2u);
+  EXPECT_EQ(watch.Count(), 2u);
   // Worst(n) gives at most n troubles, here with "One" first.
   ASSERT_EQ(watch.Worst(10).size(), 2u);
   EXPECT_EQ(watch.Worst(10)[0].service, "One");
@@ -101,6 +159,33 @@
   Look();
   ASSERT_EQ(watch.Worst(10).size(), 1u);
   EXPECT_EQ(watch.Worst(10)[0].service, "Two");
+  EXPECT_EQ(watch.Count(), 1u);
+}
+
+TEST_F(TroubleWatchTest, EachServiceHasItsOwnClock) {
+  FailingStation("One");
+  FailingStation("Two");
+  Load();
+  // The second service fails first, the first one a second later.
+  Send(2, "SET_CURRENT_ITEM ITitle=\"Waterloo\"");
+  Change(2);
+  LookUnmarked();
+  Pass(1s);
+  Send(1, "SET_CURRENT_ITEM ITitle=\"Waterloo\"");
+  Change(1);
+  LookUnmarked();
+  Pass(2s);
+  auto begun = LookUnmarked().begun;
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].service, "Two");
+  Pass(1s);
+  begun = LookUnmarked().begun;
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].service, "One");
+  // Worst goes by the order of the services, not by which failed first.
+  ASSERT_EQ(watch.Worst(10).size(), 2u);
+  EXPECT_EQ(watch.Worst(10)[0].service, "One");
+  EXPECT_EQ(watch.Worst(10)[1].service, "Two");
 }
 
 TEST(TrayIconTest, ManyFailuresAreOneBalloon) {
